A sound device opened through SDL counts as lost only when SDL itself reports it stopped. If the driver hangs in the middle of playback, for example because the sound server froze, SDL still calls the device playing. The output then stays silent with no sign that it should reopen the device.

A device that has been playing and then asks for no sound for about as long as we wait for any sound system's answer should be reported as lost. A slow start must not count. A lost device should also be closed without waiting for the output to ask.

The only evidence of trouble that `lost()` consults today is SDL's own view: it returns true when `device_` is 0 or when `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED`. That covers a device that was unplugged. It does not cover a driver that blocks, because SDL's status says whether the device is enabled and unpaused, not whether its audio thread is making progress. A blocked driver therefore leaves the status at playing for as long as it is blocked.

The stream's own thread does not help either. `playHere()` waits on `stopped_` with no time limit, and only `stop()` ends that wait. The description of the stream interface says that `playHere` plays until stopped or lost, so this stream implements only half of that. The rest of the audio code already treats a sound system that hangs as a device that is not there, with `answerLimit` bounding an opening and a close. Playback is the stretch between them where a hang goes unnoticed.

The one reliable sign of progress is the callback, since SDL's audio thread enters it for every buffer it wants. I count the requested frames there and let the otherwise idle stream thread look at the count at a fixed interval. The callback gains one atomic addition, which is acceptable on an audio thread: it takes no lock and allocates nothing. All the judging happens on a thread that has nothing else to do.

An alternative is to store the time of the last callback and compare it with the clock inside `lost()`. I prefer counting looks, because a clock may run on while the computer sleeps. On waking, such a comparison would see a gap of hours and declare a healthy device dead. With counted looks, a sleep between two of them is worth a single quiet look at most, and the device still has the remaining looks to start asking again.

The start of a stream needs care. The comment beside `SDL_PauseAudioDevice` says that an idle sound server may hold back the first buffers of a fresh stream for a long time. If I judged the stream from its first request, I could close a device that is merely slow to wake, reopen it, and run into the same delay again. So the watch stays silent until 44100 frames, one second of sound at `outputRate`, have been requested. By then the initial buffers have probably gone through.

The price is that a device which hangs within that first second, or never makes a request, is not reported by this check. I accept that, because the existing comment gives no upper bound for a legitimate delay and any figure I chose would be a guess. SDL's own stopped status still applies during that time, so a device that is unplugged early is noticed as it is now.

For the limit I reuse `answerLimit`, which is 2000 ms, instead of introducing a second figure for the same idea. With a look every 250 ms, that makes eight quiet looks in a row. The requested buffer size goes into a `Uint16`, so one buffer holds at most 65535 frames, which is just under 1.5 seconds at 44100 Hz. Even the largest buffer therefore leaves less than the limit between two requests in steady playback.

Take buffers of 1024 frames and a driver that hangs after 200 of them. The count stands at 204800, well past 44100. Under the present lines the status remains playing, `lost()` returns false on every call, and `playHere()` sleeps on. Under the new lines, the first look after the hang still sees a changed count and starts from zero quiet looks. The next eight looks find 204800 again, and at the eighth the feed is marked lost and `playHere()` returns.

Now take a server that accepts two buffers and then holds the stream back for five seconds. The count is 2048, below 44100, so every look resets the quiet count and nothing is reported. The present lines leave this stream alone too, and that has to stay so. With the same buffer size, 43 buffers give 44032 frames and are still exempt, while the 44th brings the count to 45056 and the watch begins.

Once the stream thread can leave `playHere()` on its own, a new race appears that I have to close. As far as I can tell from `StreamDevice`, after a successful opening the close so far runs only once the device has let go of its stream, so `lost()` never meets it. From now on `closeHere()` can run while the output is calling `lost()`. With a bare atomic, `lost()` could load the id, the other thread could close the device, and SDL would then be asked about a device it is just freeing.

For that reason `device_` becomes a plain value guarded by `mutex_`. `lost()` holds the mutex for the whole status query, and `closeHere()` takes the id out under the same mutex before it calls `SDL_CloseAudioDevice`. A query therefore either finishes before the close begins or finds 0. The close itself runs outside `mutex_`, so a driver that hangs there cannot block `lost()` or `stop()`. The lock order is always `sdlAudioMutex` first and `mutex_` second, and `playHere()` holds only the latter.

`lost()` also has to be true between the moment the watch gives up and the moment `device_` is cleared, because `closeHere()` may first wait for `sdlAudioMutex`. `DeviceFeed` already has `markLost()` and `lost()` for this, so I use them and need no further flag. `lost()` reads the feed first and asks SDL only if the feed has no verdict, so an unplugged device is still reported as soon as SDL knows, without waiting for the next look.

When the driver is truly stuck, `SDL_CloseAudioDevice` will probably hang as well, now on the stream's thread and with `sdlAudioMutex` held. A listing of devices waits in that case, which its description allows for. `StreamDevice` already handles a thread that does not end: the next opening waits for it until its deadline and fails with a timeout. Once the driver recovers, the close completes and a later opening can succeed. The sound then returns through a fresh opening instead of the old stream resuming.

A test should pin down four things: a count that stops after the first second leads to a loss after eight quiet looks, one further request in between starts the quiet count again, a stream below 44100 frames is never judged stalled, and `stop()` still ends `playHere()` at once. The watch is local to this source file, so checking it end to end needs a real driver, for instance a sound server suspended during playback. It is also worth calling `lost()` repeatedly under a thread sanitizer while the stream closes itself.

@@ -1,5 +1,6 @@
 #include "audio/devices/sdl_device.hpp"
 
+#include "audio/devices/audio_device.hpp"
 #include "audio/devices/device_feed.hpp"
 #include "audio/devices/stream_device.hpp"
 #include "audio/format.hpp"
@@ -7,6 +8,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -60,9 +62,51 @@
     });
 }
 
+// How often a stream's thread looks whether its device still plays.
+constexpr std::chrono::milliseconds watchInterval{250};
+
+// Notices a device that SDL calls playing although its driver hangs and asks
+// for no more sound. SDL's audio thread counts the frames it asks for; the
+// stream's thread looks at the count once every watchInterval. Looks are
+// counted, not time: a computer that slept between two of them is no driver
+// that hangs.
+class StallWatch {
+public:
+    // On SDL's audio thread, at every request.
+    void asked(std::size_t frames) noexcept { asked_.fetch_add(frames); }
+
+    // On the stream's thread, at every look: true once a device that had
+    // settled has asked for nothing during answerLimit.
+    bool stalled() noexcept {
+        const std::uint64_t total = asked_.load();
+        if (total < settledFrames || total != seen_) {
+            seen_ = total;
+            quietLooks_ = 0;
+            return false;
+        }
+        ++quietLooks_;
+        return quietLooks_ >= quietLooksAllowed;
+    }
+
+private:
+    // One second of sound. Before that a pause proves nothing: an idle sound
+    // server may hold the first buffers back for a long time.
+    static constexpr std::uint64_t settledFrames = outputRate;
+    // The largest buffer SDL can be asked for (65535 frames) plays for less
+    // than answerLimit, so a device that plays is never this quiet.
+    static constexpr std::int64_t quietLooksAllowed = answerLimit / watchInterval;
+
+    std::atomic<std::uint64_t> asked_{0};
+    // The stream's thread's own: the count at the last look, and how many
+    // looks in a row have found it unchanged.
+    std::uint64_t seen_ = 0;
+    std::int64_t quietLooks_ = 0;
+};
+
 // One opening of an SDL device, on a thread of its own (StreamDevice), which
 // starts SDL's audio, opens the device and later closes both; in between
-// SDL's own audio thread asks for the sound.
+// SDL's own audio thread asks for the sound, and the stream's thread watches
+// that it goes on asking.
 class SdlStream {
 public:
     SdlStream(std::string name, int pieceFrames, AudioDevice::Fill fill, void* context)
@@ -103,22 +147,42 @@
         if (device == 0) {
             return fail(std::string("no sound device: ") + SDL_GetError());
         }
-        device_.store(device);
+        {
+            std::lock_guard deviceLock(mutex_);
+            device_ = device;
+        }
         // Started once and kept running: an idle sound server may hold the
         // first buffers of a freshly started stream back for a long time.
         SDL_PauseAudioDevice(device, 0);
         return {};
     }
 
-    // SDL's thread plays; this one only waits to close the device.
+    // SDL's thread plays; this one waits to close the device, and looks
+    // meanwhile whether it is still there. A device that went away or hangs
+    // is given up at once, not only when the output closes it.
     void playHere() {
         std::unique_lock lock(mutex_);
-        stopped_.wait(lock, [this] { return stopping_; });
+        while (!stopped_.wait_for(lock, watchInterval, [this] { return stopping_; })) {
+            if (gone() || watch_.stalled()) {
+                // Before the close, which may itself hang on the driver.
+                feed_.markLost();
+                return;
+            }
+        }
     }
 
     void closeHere() {
         std::lock_guard lock(sdlAudioMutex);
-        if (const SDL_AudioDeviceID device = device_.exchange(0); device != 0) {
+        SDL_AudioDeviceID device = 0;
+        {
+            // lost() may be asking SDL about the device right now; once it
+            // is done, it finds no device any more.
+            std::lock_guard deviceLock(mutex_);
+            device = std::exchange(device_, 0);
+        }
+        // Without mutex_: a close that hangs holds up neither lost() nor
+        // stop().
+        if (device != 0) {
             SDL_CloseAudioDevice(device);
         }
         if (started_) {
@@ -135,26 +199,40 @@
         stopped_.notify_all();
     }
 
-    // SDL stops a device that went away.
+    // The stream's thread gave the device up, or SDL already knows that it
+    // went away and the thread has not looked yet.
     bool lost() const {
-        const SDL_AudioDeviceID device = device_.load();
-        return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+        if (feed_.lost()) {
+            return true;
+        }
+        std::lock_guard lock(mutex_);
+        return gone();
     }
 
 private:
+    // SDL stops a device that went away. With mutex_ held, so that the device
+    // is not closed while SDL is asked about it.
+    bool gone() const {
+        return device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+
     static void SDLCALL callback(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<SdlStream*>(userdata);
+        const std::span out(reinterpret_cast<std::int16_t*>(stream),
+                            static_cast<std::size_t>(length) / sizeof(std::int16_t));
+        self->watch_.asked(out.size() / outputChannels);
         // SDL 2 tells nothing of where playback is.
-        self->feed_.fillPiece(std::span(reinterpret_cast<std::int16_t*>(stream),
-                                        static_cast<std::size_t>(length) / sizeof(std::int16_t)),
-                              std::nullopt);
+        self->feed_.fillPiece(out, std::nullopt);
     }
 
     const std::string name_;
     DeviceFeed feed_;
-    std::atomic<SDL_AudioDeviceID> device_{0};
+    StallWatch watch_;
     bool started_ = false; // the stream's thread's own
-    std::mutex mutex_;
+    // Guards device_ and stopping_. Taken after sdlAudioMutex where both are
+    // held, and never held while a device is opened or closed.
+    mutable std::mutex mutex_;
+    SDL_AudioDeviceID device_ = 0; // 0: not open
     std::condition_variable stopped_;
     bool stopping_ = false;
 };
